Several masked edit tests prove less than they say. The caret check after a failed validation passes even if validation never moves the caret, because typing has already left it there. The read-only check only types, into an edit that is already blank. Delete and cut are only tried on the whole text, so ignoring the selection would go unnoticed. The paste test also works on the system clipboard, which other programs share.

Make these checks fail when the behaviour they name breaks, keep the clipboard tests off the system clipboard, and keep all present checks.

The clearest problem is in LeavingAnIncompleteTextRaisesAndKeepsTheFocus. It types "12345" into the mask "000-0000;1;_" from caret 0, so the edit shows "123-45__" and the caret stands at offset 6, right behind the 5. The test then calls ValidateEdit, expects EDBEditError, and expects SelStart to be 6 because "the caret goes to the first unfilled position". The caret is already at 6 before the call, so a ValidateEdit that raises and leaves the caret alone passes as well.

The fix is to move the caret away first. With SetSelStart(0) after the typing, SelStart is 0 when ValidateEdit runs, and only a validation that places the caret can bring it to 6. The header of the masked edit promises exactly this: ValidateEdit raises and puts the caret at the first wrong position, and leaving the edit validates. So the same step belongs before f.other->SetFocus(), where the test so far checks only that the exception comes.

The name of that test also claims that the edit keeps the focus. Today this is shown only indirectly: "67" is sent to the form, and the following ValidateEdit does not throw. I want it stated directly. After the refused SetFocus, f.edit should be focused, f.other should not, and the text should still be "123-45__". After "67" the text should be "123-4567", and once the focus does move, f.edit should no longer have it.

One incomplete text that is filled from the left still cannot tell "first unfilled position" from "end of what was typed". A second validation test therefore uses gaps in the middle. It types "1234567", deletes at offsets 1 and 5 to get "1_3-4_67", and puts the caret at the end, offset 8. Validation has to go to 1. Typing "2" there leaves "123-4_67", and from caret 0 the next validation has to go to 5, which lies beyond the literal. Typing "5" completes the text, and validation then accepts it.

The read-only check has a similar weakness. When ReadOnly is set, the text has just been blanked to "___-____", and only "9" is typed. An edit that refuses typing but still lets Delete or a cut through would not be caught, and could not be, because there is nothing left to remove. The check also relies on wherever the deletion left the caret: at the end of the text, "9" would be refused even by a writable edit.

I keep that check and make its start explicit with SetSelStart(0). Afterwards I clear ReadOnly and type "9" again, expecting "9__-____". The second step is the control: it shows that the refusal came from ReadOnly and not from a position that takes no character.

The other ways of changing the text get their own read-only test, with "123-45__" in the edit. Each action starts where a writable edit would change: typing "6" and Backspace at offset 6, Delete at offset 0, a cut of the whole text, and a paste of "67" at offset 6. All of them must leave "123-45__". Then the same paste runs with ReadOnly cleared and must give "123-4567". This matches what the header says of EditCanModify, which covers typing, deleting, cutting and pasting. I do not check what a refused cut puts on the clipboard, because nothing there says it.

Deletion of a selection is tried only with SelectAll, so a Delete that blanks everything whatever is selected would pass. Before that step the edit shows "92_-_567". Selecting five characters from offset 1 covers "2_-_5", and Delete must give "9__-__67": the 9, the 6 and the 7 survive, and so does the literal inside the selection. The present SelectAll check follows unchanged and still ends at "___-____".

The cut has the same gap. In the paste test the edit shows "123-456_" after the first paste. Cutting four characters from offset 1 should put "23-4" on the clipboard and leave "1__-_56_". Pasting that back at offset 1 should restore "123-456_", which also shows that a pasted literal does no harm. Since the text is back as it was, the existing full cut keeps its expected values.

The mask in that test is a ";0" mask, so its Text is one byte shorter than what is shown. The header does not say which of the two lengths limits SetSelStart and SetSelLength. I therefore keep the selection within the first five characters there and use the end offset 8 only with a ";1" mask, where both forms have the same length.

The paste test also calls Clipboard() with no preparation. The clipboard header offers a hook for tests which, while set, replaces the system's clipboard with text in memory. Without it the test overwrites whatever the person running it has copied, and another program can change the clipboard between SetAsText and the paste. A small struct next to MaskForm that sets the hook in its constructor and removes it in its destructor fits the style here, and it also covers the new read-only test.

Calling SetClipboardHook by hand at both ends of each test would be shorter, but an exception between the calls would leave the hook pointing at a local that is gone. Declaring the struct before MaskForm means the form is freed while the hook is still in place. SetClipboardHook does not return the previous hook, so the destructor can only set nullptr. If the test program installs a hook of its own for the whole run, that one would be lost; I think this is unlikely, but it still has to be checked.

I considered filling the edit with SetText instead of typing, but ValidateEdit is documented to raise for modified text, and typing is how the present tests get there. Nothing in the control itself needs to change: every new expectation follows from the headers or from values the present checks already fix. If one of them does fail, it points at a real difference between the edit and its documented behaviour, which is what these tests are for.

@@ -23,6 +23,14 @@
     edit->SetFocus();
   }
   ~MaskForm() { form->Free(); }
+};
+
+// Keeps a test off the system clipboard: the clipboard is in memory while
+// this lives.
+struct MemoryClipboard {
+  TClipboardHook hook;
+  MemoryClipboard() { SetClipboardHook(&hook); }
+  ~MemoryClipboard() { SetClipboardHook(nullptr); }
 };
 
 TEST(MaskEdit, TypingFillsThePositions) {
@@ -100,22 +108,72 @@
   // Typing fills the blank again.
   SendText(f.form, "9");
   EXPECT_EQ(f.edit->EditText(), "92_-_567");
+  // Only the selected positions are blanked.
+  f.edit->SetSelStart(1);
+  f.edit->SetSelLength(5);
+  SendKey(f.form, VK_DELETE);
+  EXPECT_EQ(f.edit->EditText(), "9__-__67");
   // A selection is blanked as a whole, literals stay.
   f.edit->SelectAll();
   SendKey(f.form, VK_DELETE);
   EXPECT_EQ(f.edit->EditText(), "___-____");
+  f.edit->SetSelStart(0);
   f.edit->ReadOnly = true;
   SendText(f.form, "9");
   EXPECT_EQ(f.edit->EditText(), "___-____");
+  // It was ReadOnly that refused the digit, not the position.
+  f.edit->ReadOnly = false;
+  SendText(f.form, "9");
+  EXPECT_EQ(f.edit->EditText(), "9__-____");
+}
+
+TEST(MaskEdit, ReadOnlyKeepsTheText) {
+  MemoryClipboard clipboard;
+  MaskForm f;
+  f.edit->SetEditMask("000-0000;1;_");
+  f.edit->SetSelStart(0);
+  SendText(f.form, "12345");
+  f.edit->ReadOnly = true;
+  // Each action starts where it would change the text of a writable edit.
+  f.edit->SetSelStart(6);
+  SendText(f.form, "6");
+  EXPECT_EQ(f.edit->EditText(), "123-45__");
+  SendKey(f.form, VK_BACK);
+  EXPECT_EQ(f.edit->EditText(), "123-45__");
+  f.edit->SetSelStart(0);
+  SendKey(f.form, VK_DELETE);
+  EXPECT_EQ(f.edit->EditText(), "123-45__");
+  f.edit->SelectAll();
+  f.edit->CutToClipboard();
+  EXPECT_EQ(f.edit->EditText(), "123-45__");
+  Clipboard()->SetAsText("67");
+  f.edit->SetSelStart(6);
+  f.edit->PasteFromClipboard();
+  EXPECT_EQ(f.edit->EditText(), "123-45__");
+  // The same paste goes in once the edit is writable.
+  f.edit->ReadOnly = false;
+  f.edit->SetSelStart(6);
+  f.edit->PasteFromClipboard();
+  EXPECT_EQ(f.edit->EditText(), "123-4567");
 }
 
 TEST(MaskEdit, PasteTypesWhatTheMaskTakes) {
+  MemoryClipboard clipboard;
   MaskForm f;
   f.edit->SetEditMask("000-0000;0;_");
   f.edit->SetSelStart(0);
   Clipboard()->SetAsText("12a34-56\r\n78");
   f.edit->PasteFromClipboard();
   EXPECT_EQ(f.edit->Text(), "123456 ");
+  // A cut takes the selection only; pasted back, it fills the same positions.
+  f.edit->SetSelStart(1);
+  f.edit->SetSelLength(4);
+  f.edit->CutToClipboard();
+  EXPECT_EQ(Clipboard()->AsText(), "23-4");
+  EXPECT_EQ(f.edit->EditText(), "1__-_56_");
+  f.edit->SetSelStart(1);
+  f.edit->PasteFromClipboard();
+  EXPECT_EQ(f.edit->EditText(), "123-456_");
   f.edit->SelectAll();
   f.edit->CutToClipboard();
   EXPECT_EQ(Clipboard()->AsText(), "123-456_");
@@ -127,14 +185,46 @@
   f.edit->SetEditMask("000-0000;1;_");
   f.edit->SetSelStart(0);
   SendText(f.form, "12345");
+  // Typing left the caret at the unfilled position: validation must find it.
+  f.edit->SetSelStart(0);
   EXPECT_THROW(f.edit->ValidateEdit(), EDBEditError);
   // The caret goes to the first unfilled position.
   EXPECT_EQ(f.edit->SelStart(), 6);
+  f.edit->SetSelStart(0);
   EXPECT_THROW(f.other->SetFocus(), EDBEditError);
+  EXPECT_EQ(f.edit->SelStart(), 6);
+  EXPECT_TRUE(f.edit->Focused());
+  EXPECT_FALSE(f.other->Focused());
+  EXPECT_EQ(f.edit->EditText(), "123-45__");
   SendText(f.form, "67");
+  EXPECT_EQ(f.edit->EditText(), "123-4567");
   EXPECT_NO_THROW(f.edit->ValidateEdit());
   f.other->SetFocus();
   EXPECT_TRUE(f.other->Focused());
+  EXPECT_FALSE(f.edit->Focused());
+}
+
+TEST(MaskEdit, ValidationGoesToTheFirstOfSeveralGaps) {
+  MaskForm f;
+  f.edit->SetEditMask("000-0000;1;_");
+  f.edit->SetSelStart(0);
+  SendText(f.form, "1234567");
+  f.edit->SetSelStart(1);
+  SendKey(f.form, VK_DELETE);
+  f.edit->SetSelStart(5);
+  SendKey(f.form, VK_DELETE);
+  EXPECT_EQ(f.edit->EditText(), "1_3-4_67");
+  f.edit->SetSelStart(8);
+  EXPECT_THROW(f.edit->ValidateEdit(), EDBEditError);
+  EXPECT_EQ(f.edit->SelStart(), 1);
+  // With the first gap filled, the one behind the literal is next.
+  SendText(f.form, "2");
+  f.edit->SetSelStart(0);
+  EXPECT_THROW(f.edit->ValidateEdit(), EDBEditError);
+  EXPECT_EQ(f.edit->SelStart(), 5);
+  SendText(f.form, "5");
+  EXPECT_NO_THROW(f.edit->ValidateEdit());
+  EXPECT_EQ(f.edit->EditText(), "123-4567");
 }
 
 }  // namespace
